Every change to the trail begins by reading the whole file again, and each path line is decoded one character at a time and then copied several times before it is stored. Make reading a path line cheaper, since another program may have made the file long. The same lines must be accepted and rejected as today, with the same resulting paths.

The trail file may be changed by another program, so every change starts by reading what stands there. That makes Path and the loop in Paths the code that runs most often here, and its cost grows with the file. Path appends each ordinary character separately to a string that starts empty, so a long path may reallocate several times. The finished string is then copied into a std::filesystem::path for the is_absolute check, copied again into std::optional(path), and copied a third time by paths.push_back(*path), because path is const in that loop.

Almost every character in a path stands for itself; only a backslash needs a decision. I therefore search for the next backslash, append everything before it in one step, and handle the escape. The decoded path is never longer than its line, since an escape turns two characters into one, so reserving line.size() once is enough. Zero bytes get their own search first. A combined find_first_of for both characters would also work, but two single-character searches are usually the faster form in the standard library, and they leave the loop with only backslashes to consider.

Returning the local string directly lets it move into the optional, and dropping const in Paths lets push_back move it on. Of the three copies only the one for is_absolute remains. I keep that one, because what counts as absolute depends on the platform, and a hand-written test for a leading slash could give other answers. The move in Paths is safe: the checks on path come before it, and path is not used again in that pass of the loop.

Take the line /srv/setup.txt on a POSIX system. Today it takes 14 single-character appends; afterwards it takes one append of 14 characters, and the result is the same path. The line /srv/a\\b, with two backslashes in the file, decodes to /srv/a\b both ways. Today that is eight appends, and afterwards it is three: the run /srv/a, one backslash, and the run b. The line /a\t, where a backslash is followed by the letter t, gives std::nullopt before and after.

The edges need care. A backslash at the end leaves line empty after remove_prefix, so that must be tested before front is called. An empty line finds no backslash, appends nothing and still returns an empty path, which Paths accepts only while paths is empty. A zero byte directly after a backslash is rejected today as a bad escape and will be rejected by the first search, with the same std::nullopt. Tests should pin down these cases together with adjacent escapes, such as a doubled backslash followed by \n, and an escape at the very start or end of a line. Neither the file format nor any signature changes, so callers of SetupTrail should notice nothing but less work per line.

@@ -37,21 +37,25 @@
 }
 
 std::optional<std::string> Path(std::string_view line) {
+  // A zero byte, a backslash at the end of the line, or a backslash followed by anything other
+  // than a backslash or n makes the line no path.
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
   std::string path;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // A zero byte, a backslash at the end of the line, or a backslash followed by anything other
-    // than a backslash or n makes the line no path.
-    if (line[i] == '\0') return std::nullopt;
-    if (line[i] != '\\') {
-      path += line[i];
-      continue;
-    }
-    const char escaped = ++i < line.size() ? line[i] : '\0';
-    if (escaped != '\\' && escaped != 'n') return std::nullopt;
-    path += escaped == 'n' ? '\n' : '\\';
+  // An escape only ever shrinks, so the path is never longer than its line.
+  path.reserve(line.size());
+  while (true) {
+    // All up to the next backslash stands for itself and is taken in one piece.
+    const std::size_t backslash = line.find('\\');
+    path += line.substr(0, backslash);
+    if (backslash == std::string_view::npos) break;
+    line.remove_prefix(backslash + 1);
+    if (line.empty() || (line.front() != '\\' && line.front() != 'n')) return std::nullopt;
+    path += line.front() == 'n' ? '\n' : '\\';
+    line.remove_prefix(1);
   }
   // An empty path is let through for the open line. Any other path must be absolute.
-  return path.empty() || std::filesystem::path(path).is_absolute() ? std::optional(path) : std::nullopt;
+  if (!path.empty() && !std::filesystem::path(path).is_absolute()) return std::nullopt;
+  return path;
 }
 
 // Nothing where any of it is none.
@@ -64,11 +68,11 @@
     if (end == std::string_view::npos) return {};
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    const auto path = heading ? std::nullopt : Path(line);
+    auto path = heading ? std::nullopt : Path(line);
     // The first line must be the heading exactly. An empty path is accepted only as the first
     // path, the open file, so "veltrana.recent 1\n\n/a\n" gives {"", "/a"}.
     if (heading ? line != Heading : !path || (path->empty() && !paths.empty())) return {};
-    if (path) paths.push_back(*path);
+    if (path) paths.push_back(std::move(*path));
     heading = false;
   }
   return paths;
